The check an OW makes of the tool axis is handed from OnCommand to GetRedirect in ToolAxisMovePending, and that value can outlive the OW it belongs to. If reading MW raises an error in GetRedirect, the value stays set, and a later OW that needs no turn still gets a move written in front of its workplane. The result should belong to one OW only, however that OW ends. Please rework the two functions so that this is plain to read, and keep the codes for an OW that runs through as they are now.

ToolAxisMovePending is a member that works as a hand-over. OnCommand sets it to 1 when corTurnOntoWorkplaneAxis answers kMoveFirst, and GetRedirect turns it into a move code and puts it back to 0. Nothing else in these two functions writes it. OnCommand never writes 0, so on its other paths (no coordinate control, no check wanted, no move needed) it keeps whatever value was there before.

That is harmless only if GetRedirect always consumes the value, and it does not. GetRedirect first asks whether MW reads "ON", and clears the member only afterwards, inside its second condition. GetString files an error and raises it when the register fails its checks. With the control enabled, such an error leaves GetRedirect while ToolAxisMovePending is still 1. As far as I know the base block's Reset does not touch this member either, so the 1 probably survives into the next run if the same block object is used again.

Take an OW that needs a move and whose MW read raises. The next OW finds the axis already in place, MW reads "OFF", and the move code is LM. Under the present lines OnCommand leaves the 1 alone, and GetRedirect(u"OW") answers "LM_OW", which is a move for a turn that this OW never prepared. The existing comment in GetRedirect already warns about exactly this outcome, but the clearing it describes comes too late to cover the raise. With the new lines the same call answers "OW".

I close the gap at both ends. GetRedirect takes the value with std::exchange as its first statement, so nothing that raises later can leave it behind. OnCommand sets it to 0 before it does anything else, so a result that no GetRedirect ever took is dropped as well, for example when a run stops between the two calls. Either measure alone would cure the example above. I want both because each function then guarantees its own half without relying on the other.

Assigning the member only at the end of OnCommand would be an alternative, but SetWorkplane, corEnterThreePlusTwoWork or the turn itself may raise before that point, and the old value would then survive. Returning the result directly would be cleaner still, but OnCommand and GetRedirect are virtual operations of the base block and the member is public in the class, so the hand-over has to stay. A guard object that restores the value is more machinery than one integer deserves.

The rest of the rework makes the hand-over easy to see. OnCommand currently mixes it with the null test of CoordCtrl, the machining mode and the call of corWorkplaneChecksToolAxis. I move that question into a local function, ChecksToolAxis, and the question about the control and MW into another, LocalWorkplaneGoesOff. Both keep their conditions and the order of evaluation. The mode must still be read after corEnterThreePlusTwoWork, because that call receives the control and probably changes its mode, so ChecksToolAxis is called at the same point as before.

For an OW that runs through, the answer does not change. With the control enabled, MW at "ON", the member at 1 and LM as the move code, GetRedirect(u"OW") gives "WF_LM_OW" before and after. With the member at 0 it gives "WF_OW". The one deliberate loss is that an OW which fails while MW is read no longer passes its move on. I think that is right, since the move belongs in front of the workplane that failed. It still has to be checked that the block map never calls OnCommand twice for one GetRedirect, because the second call would now discard the first result.

A test should set ToolAxisMovePending to 1, run OnCommand on a block without a coordinate control, and expect 0. A second one should let the MW read raise inside GetRedirect and expect the member to be 0 afterwards. A third should pin the order of the codes with MW at "ON" and a move pending, and then call GetRedirect again to see that the move code does not come a second time.

@@ -2,14 +2,36 @@
  * Carries out the workplane commands by changing the workplane transform and register MW. For OW,
  * OnCommand takes the workplane and checks the tool axis against it, then GetRedirect lists the
  * codes to run, so it must come second. ToolAxisMovePending carries the result of that check
- * between them. WN and WF leave their state in MW, which a later OW reads.
+ * from the one to the other, for that OW alone: OnCommand starts it afresh, and GetRedirect takes
+ * it before anything can raise. WN and WF leave their state in MW, which a later OW reads.
  */
 #include "engine/processing/commands/corBlockWorkplane.h"
+
+#include <utility>
 
 #include "engine/processing/commands/corRedirectChain.h"
 #include "engine/processing/motion/corBlockCoordCtrl.h"
 #include "engine/processing/motion/corBlockTransformer.h"
 #include "engine/processing/positioning/corWorkplaneAxisTurn.h"
+
+namespace {
+
+// Whether OW checks the tool axis against its workplane. Without a coordinate control there is no
+// machining mode to ask, so the tool axis stays as it is.
+bool ChecksToolAxis(const corAutoCoordCtrl* control, const corSharedData& shared) {
+  if (!control) return false;
+  const int mode = control->GetMachiningMode();
+  return corWorkplaneChecksToolAxis(shared, mode == corAutoCoordCtrl::kThreePlusTwo,
+                                    mode == corAutoCoordCtrl::kContinuous);
+}
+
+// Whether the local workplane must go off before OW: the control is enabled and MW is at ON.
+// Raises when MW cannot be read.
+bool LocalWorkplaneGoesOff(const corAutoCoordCtrl* control, corRegisterMap& registers) {
+  return corIsCoordCtrlEnabled(control) && registers.GetRegister(u"MW")->GetString(0) == u"ON";
+}
+
+}  // namespace
 
 corBlockWorkplane::corBlockWorkplane(utlSafePointer<corRegisterMap> registerMap,
                                      utlSafePointer<corWordFormatMap> wordFormats,
@@ -19,33 +41,25 @@
       CoordCtrl(corFindAutoCoordCtrl(*registerMap)) {}
 
 void corBlockWorkplane::OnCommand() {
+  // A result that no GetRedirect took, as when a run stopped in between, is not this OW's.
+  ToolAxisMovePending = 0;
   // A workplane that OW brought itself holds from here on (the toolpath
   // start took one given there): the tool axis of 3+2 work follows it.
   if (SharedData->ProcessingMode == corProcessingMode::kPreview || WPTransform->WorkplaneRegistersChanged())
     WPTransform->SetWorkplane();
   corEnterThreePlusTwoWork(*RegisterMap, *SharedData, CoordCtrl);
-  // Without a coordinate control there is no machining mode to ask, so the tool axis stays as it
-  // is.
-  if (!CoordCtrl) return;
-  const int mode = CoordCtrl->GetMachiningMode();
-  if (!corWorkplaneChecksToolAxis(*SharedData, mode == corAutoCoordCtrl::kThreePlusTwo,
-                                  mode == corAutoCoordCtrl::kContinuous))
-    return;
+  if (!ChecksToolAxis(CoordCtrl, *SharedData)) return;
   if (corTurnOntoWorkplaneAxis(*RegisterMap, *WPTransform, *SharedData) == corAxisTurn::kMoveFirst)
     ToolAxisMovePending = 1;  // the move goes in front of the workplane (GetRedirect)
 }
 
 utlBstring corBlockWorkplane::GetRedirect(const utlBstring& code) {
+  // Taken before the read of MW can raise, or the next OW would write the move without a turn.
+  const bool moveFirst = std::exchange(ToolAxisMovePending, 0) != 0;
+  // At its longest the list is WF, the move's code, then OW.
   utlBstring codes;
-  // With the control enabled, MW at ON and a move pending, the list is WF, the move's code, then
-  // OW.
-  if (corIsCoordCtrlEnabled(CoordCtrl) && RegisterMap->GetRegister(u"MW")->GetString(0) == u"ON")
-    codes = corRedirectChain({corCode::kWorkplaneOff});
-  if (ToolAxisMovePending != 0) {
-    // Cleared once used, or the next OW would write the move again without a turn.
-    ToolAxisMovePending = 0;
-    codes += corRedirectChain({corAxisTurnCode(*RegisterMap, *SharedData)});
-  }
+  if (LocalWorkplaneGoesOff(CoordCtrl, *RegisterMap)) codes = corRedirectChain({corCode::kWorkplaneOff});
+  if (moveFirst) codes += corRedirectChain({corAxisTurnCode(*RegisterMap, *SharedData)});
   return codes + code;
 }
 
